The length checks on valid text rely on random bytes to produce the wide characters. Four-byte GB18030 characters, UTF-16 surrogate pairs and three-byte EUC-JP characters seldom come up that way, and nothing controls where in a text they fall. The file's opening comment also promises ASCII runs of every length between wide characters, but the generator's own runs stop at 19 bytes. For each encoding in the valid-text check, cover its longest characters deliberately: mixed into the random text, at every position across several 64-byte blocks, and separated by narrow runs of every length up to 70.

The valid-text test builds its material with valid_chars, which fills a string with random bytes and appends a run of ASCII about one time in four. The test then compares String#length with the number of characters collected, first for every prefix below 300 characters and then for the whole text. The principle is sound, but which characters the test exercises is left entirely to rng.

For the two-byte sets that is good enough, because a random lead byte followed by a random trail byte is often valid. The longer forms are different. A four-byte GB18030 character needs its second and fourth bytes in 0x30 to 0x39, and its first and third in 0x81 to 0xFE, so four random bytes spell one roughly once in 2,700 tries. A UTF-16 surrogate pair needs two particular high bytes, each with a chance of 4 in 256, which is once in 4,096. A three-byte EUC-JP character needs the lead byte 0x8F. In 60000 bytes, many of them filler, only a handful of these can be expected, and probably none falls within the first 300 characters.

These are the characters on which a count taken from the encoding's form is most likely to go wrong, because the bytes after the lead have to be recognised as belonging to it. A counter that takes a four-byte GB18030 character for two two-byte ones, or counts both halves of a surrogate pair, could pass most of today's comparisons. Position matters as well: the opening comment speaks of 64-byte blocks, and a character that straddles such a boundary is the obvious place for a carry from one block to the next to be lost.

The opening comment also claims more than the valid text delivers. It says ASCII runs of every length lie between the wide characters, while the generator appends rng() % 20 bytes, so one run is 0 to 19 bytes long. Longer stretches arise only when several draws happen to join up. I want that sentence to describe what is really checked.

I considered simply raising the 60000 bytes until the rare forms turn up often enough. That makes the test slower and still says nothing about where they land. Instead I keep a small table, wide_sets, that pairs each of the ten encodings with one or two chosen characters. They are the longest form of the set and, where the set allows it, a two-byte character whose second byte is 0x41, the letter A, since such a trail byte is easy to mistake for a character of its own; for EUC-JP the second is the two-byte 8E B1.

valid_chars takes these characters as an optional last argument and inserts one of them about one time in eight. The parameter defaults to an empty list, and the emptiness test comes before the extra rng() call. A call with three arguments therefore makes the same draws and gets the same characters as today. The valid-text test does see a different random sample, but its size and its comparisons stay as they are. In UTF-16 an insertion can land on an odd byte and be read as other units; that does no harm, because the expected count is still the number of characters collected.

Position gets its own test, with no randomness in it. For each chosen character it builds 200 narrow characters with the wide one after the first at of them, for at from 0 to 200, and expects a length of 201. Take GB18030 with the bytes 81 30 81 30 and at equal to 62: the text is 204 bytes long, the character occupies offsets 62 to 65 and so crosses offset 64, and the length must be 201. A counter that split the character in two would answer 202. Under the present lines that text is never built on purpose, so no expected value exists for it.

The second loop covers spacing. It repeats the wide character followed by gap narrow ones 40 times, for gap from 0 to 70, and expects 40 * (gap + 1). For UTF-16LE with gap equal to 1, each repetition is a four-byte pair and one two-byte unit, so the text is 240 bytes long and its length is 80. A gap of 0 gives an unbroken series of wide characters, and the upper end goes past a whole 64-byte block of single-byte text.

The narrow character needs some care, because one byte is not a character in UTF-16. I build it as min_enc_len copies of 'a', which is plain 'a' in the byte-oriented sets and U+6161, a single unit, in UTF-16. That is why the new wording speaks of narrow characters and not of ASCII. The chosen UTF-16 pairs contain no zero byte, so they survive being written as ordinary string literals.

Before either loop, the test asserts that precise_mbc_enc_len reports each chosen character as complete at its full size. A mistake in the table then shows up as exactly that and is not mistaken for a counting error. length_of already expects valid_encoding? to be true for every text, so the new texts are held to that too. The failure messages carry the encoding name and the offset or gap, which is enough to rebuild the failing string by hand where the set has a single chosen character, and narrows it to two candidates for EUC-JP and GB18030.

@@ -1,8 +1,10 @@
 // String#length counted from the encoding's form (UTF-16, EUC-JP, GB18030,
 // the sets of one- and two-byte characters; the walk for the others)
 // against the record's own walk: valid text of every length up to a few
-// words past the threshold and long texts, with ASCII runs of every length
-// between the wide characters, and broken text (stray bytes, cut and
+// words past the threshold and long texts, with ASCII runs between the wide
+// characters; chosen wide characters, the longest of each set among them,
+// at every offset and with narrow runs of every length up to 70 between
+// them; and broken text (stray bytes, cut and
 // malformed characters, at and around each 64-byte block boundary and at
 // the end) against the walk a character at a time.
 #include <random>
@@ -14,12 +16,38 @@
 
 namespace {
 
-// The valid characters the record finds in random bytes with ASCII runs,
-// each as its bytes.
-std::vector<std::string> valid_chars(kx_encoding *enc, std::mt19937 &rng, size_t bytes) {
+// The sets the valid texts are made in, each with wide characters to place
+// on purpose: the longest of the set, which random bytes seldom spell, and
+// two-byte ones that end in an ASCII letter where the set has them.
+struct WideSet {
+    const char *name;
+    std::vector<std::string> wide;
+};
+
+const std::vector<WideSet> &wide_sets() {
+    static const std::vector<WideSet> sets = {
+        {"UTF-16LE", {"\x3D\xD8\x01\xDE"}},
+        {"UTF-16BE", {"\xD8\x3D\xDE\x01"}},
+        {"EUC-JP", {"\x8F\xB0\xA1", "\x8E\xB1"}},
+        {"Shift_JIS", {"\x83\x41"}},
+        {"Windows-31J", {"\x83\x41"}},
+        {"GBK", {"\x81\x41"}},
+        {"Big5", {"\xA4\x41"}},
+        {"EUC-KR", {"\xB0\xA1"}},
+        {"CP949", {"\x81\x41"}},
+        {"GB18030", {"\x81\x30\x81\x30", "\x81\x41"}},
+    };
+    return sets;
+}
+
+// The valid characters the record finds in random bytes with ASCII runs
+// and, when given, characters of `wide` strewn in, each as its bytes.
+std::vector<std::string> valid_chars(kx_encoding *enc, std::mt19937 &rng, size_t bytes,
+                                     const std::vector<std::string> &wide = {}) {
     std::string s;
     while (s.size() < bytes) {
-        if (rng() % 4 == 0) s.append(rng() % 20, enc->min_enc_len == 1 ? 'a' : '\0');
+        if (!wide.empty() && rng() % 8 == 0) s += wide[rng() % wide.size()];
+        else if (rng() % 4 == 0) s.append(rng() % 20, enc->min_enc_len == 1 ? 'a' : '\0');
         else s.push_back((char)(rng() % 256));
     }
     std::vector<std::string> chars;
@@ -33,6 +61,12 @@
     return chars;
 }
 
+std::string repeat(const std::string &piece, long times) {
+    std::string s;
+    for (long i = 0; i < times; i++) s += piece;
+    return s;
+}
+
 long length_of(const std::string &bytes, kx_encoding *enc) {
     VALUE str = kx_enc_str_new(bytes.data(), (long)bytes.size(), enc);
     EXPECT_TRUE(kxt::call(str, "valid_encoding?") == Qtrue);
@@ -41,11 +75,11 @@
 
 TEST(ValidCount, LengthOfValidTextIsTheRecordsCount) {
     std::mt19937 rng(20261227);
-    for (const char *name : {"UTF-16LE", "UTF-16BE", "EUC-JP", "Shift_JIS", "Windows-31J", "GBK", "Big5", "EUC-KR",
-                             "CP949", "GB18030"}) {
+    for (const WideSet &set : wide_sets()) {
+        const char *name = set.name;
         kx_encoding *enc = kx_enc_find(name);
         ASSERT_NE(enc, nullptr) << name;
-        std::vector<std::string> chars = valid_chars(enc, rng, 60000);
+        std::vector<std::string> chars = valid_chars(enc, rng, 60000, set.wide);
         std::string text;
         for (size_t n = 0; n < 300; n++) {
             ASSERT_EQ(length_of(text, enc), (long)n) << name;
@@ -53,6 +87,26 @@
         }
         for (size_t n = 300; n < chars.size(); n++) text += chars[n];
         EXPECT_EQ(length_of(text, enc), (long)chars.size()) << name;
+    }
+}
+
+TEST(ValidCount, WideCharactersCountOnceWhereverTheyStand) {
+    for (const WideSet &set : wide_sets()) {
+        kx_encoding *enc = kx_enc_find(set.name);
+        ASSERT_NE(enc, nullptr) << set.name;
+        const std::string narrow(enc->min_enc_len, 'a');  // 'a', or U+6161 in UTF-16
+        for (const std::string &w : set.wide) {
+            auto p = reinterpret_cast<const OnigUChar *>(w.data());
+            ASSERT_EQ(enc->precise_mbc_enc_len(p, p + w.size(), enc), (int)w.size()) << set.name;
+            // One wide character at every offset among 200 narrow ones.
+            for (long at = 0; at <= 200; at++)
+                ASSERT_EQ(length_of(repeat(narrow, at) + w + repeat(narrow, 200 - at), enc), 201)
+                    << set.name << " at " << at;
+            // Wide characters with narrow runs of one length between them.
+            for (long gap = 0; gap <= 70; gap++)
+                ASSERT_EQ(length_of(repeat(w + repeat(narrow, gap), 40), enc), 40 * (gap + 1))
+                    << set.name << " with gap " << gap;
+        }
     }
 }
 
